The tests for the built-in text tables check the phrase lookup only against the real rows. The form of the lookup that takes a caller's dictionary has no test here, so an answer that wrongly came from the built-in rows would go unnoticed. The rule that turns a language code into "en" or "ru" is also reached only indirectly, through translated texts. Please cover the phrase rule on a small dictionary and check the reading of language codes directly, including a regional code. Also show that an unknown language gets no English from the small keyed table.

The opening comment of these tests says that translatePhrase and keyedText run on real entries, and that only the fallbacks between languages use a small table made in the test. That split leaves the two lookups unevenly covered. The keyed rule is tried on data the test controls. The phrase rule is checked through translatePhrase(language, russian), the overload that takes no dictionary and therefore answers from the built-in rows.

translate.h declares a second translatePhrase, which takes a PhraseDictionary as its first argument. Its stated rule is that "en" gives the dictionary's English text, or the Russian text when the dictionary lacks the phrase, and that any other language gives the Russian text. If that overload ignored its argument and read the built-in dictionary, the existing comparison in phraseLookup would still pass, because there the built-in dictionary is the right source. This is the main gap I want to close.

The second gap is the language code itself. The header says that a code is "ru" or "en", and that any other code, or none, reads as "ru". It offers normalizedLanguage and isEnglish for this. A lookup test sees that rule only through the text that comes out, so a failure there does not say whether the code or the table is at fault. Checking the two functions on their own separates those causes.

For the language codes I want a data-driven test in the same shape as the lookup tests, with a language column and an expected column. The rows are "en", "ru", "de", an empty code, "EN" and "en-US". The last one matters because a regional form is what a system locale commonly looks like, and someone could reasonably assume that it counts as English. Under the header's rule it is simply another code, so normalizedLanguage("en-US") has to give "ru" and isEnglish("en-US") has to be false. At present no check in these places states that; with the new row, both results are pinned.

I derive the isEnglish expectation by comparing the expected code with kEnglish instead of adding a third column. The two functions describe the same decision, and a separate boolean column would let a row contradict itself. With the derived value, "en" expects true and the five other rows expect false, so a disagreement between normalizedLanguage and isEnglish fails on the row where it occurs.

For the phrase rule, a small dictionary is only useful if its answers differ from the built-in ones. If I copied a real row unchanged, the test could not tell which dictionary had answered. So I give "Сегодня" the English text "This day", where the built-in dictionary says "Today". With that dictionary and "en", translatePhrase must return "This day"; an implementation that consulted the built-in rows would return "Today" and fail.

The miss needs the same care. A phrase that neither dictionary holds would come back in Russian whichever one was searched. I use "форумов" instead, which the built-in dictionary translates as "forums" and the small one does not contain. The expected answer is "форумов" unchanged, which also rules out a quiet second search in the built-in rows. Two more comparisons, with "ru" and "de", show that a phrase the dictionary does hold still stays "Сегодня" when the language is not English.

The keyed fallbacks need a smaller addition. The rows next to the absent key use "en", and what is worth adding there is an unknown language on the same small table. For "de", the key both has to give "Оба", and the key enOnly, which has an English text but no Russian one, has to give the key itself. That second row is the stricter one: a lookup that tried any available text before giving up would return "Only" and be caught.

I considered putting the dictionary cases into the existing phraseLookup data, but its function makes one comparison against the built-in rows, and it would need a way to choose the source for each row. A separate function with four direct comparisons is easier to read, and it leaves the present cases untouched. I also leave out a dictionary entry with an empty English text. The header says that an empty text counts as missing for keyed labels, but it does not say so for the phrase dictionary, and a test should not settle that by guessing.

Beyond the test functions, the private slots need the new names so that Qt Test runs them, and the opening comment needs to mention the small dictionary and the language codes. No new include is necessary, since PhraseDictionary, normalizedLanguage, isEnglish and kEnglish all come from the two i18n headers, tables.h and translate.h. The expectations follow from the rules written there, so the client itself has no reason to change.

@@ -3,7 +3,9 @@
  * the Russian text itself and gives the English one; the keyed table is searched by a short key
  * and holds both languages. Some tests walk the raw rows for completeness and clean text, others
  * run translatePhrase and keyedText on real entries. The fallbacks between languages are tried on
- * a small table made in the test, because the real rows are required to have both texts.
+ * a small table made in the test, because the real rows are required to have both texts. The phrase
+ * rule is tried on a small dictionary as well, and the reading of language codes is checked by
+ * itself.
  */
 #include "test_main.h"
 #include "i18n/tables.h"
@@ -20,8 +22,11 @@
 private Q_SLOTS:
     void tablesAreCompleteAndUnique();
     void rowsAreCleanText();
+    void languageCodes_data();
+    void languageCodes();
     void phraseLookup_data();
     void phraseLookup();
+    void phraseInGivenDictionary();
     void keyedLookup_data();
     void keyedLookup();
     void keyedFallbacks_data();
@@ -69,6 +74,35 @@
         QVERIFY2(!entry.ru.isEmpty() && !entry.en.isEmpty(), qPrintable(entry.key));
         QVERIFY2(!entry.ru.contains(replacement) && !entry.en.contains(replacement), qPrintable(entry.key));
     }
+}
+
+// Any code other than "en" and "ru" reads as "ru". A regional form such as "en-US" is one of those
+// other codes, so it does not count as English.
+void TstI18nTables::languageCodes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en") << "en"
+                        << "en";
+    QTest::newRow("ru") << "ru"
+                        << "ru";
+    QTest::newRow("another language") << "de"
+                                      << "ru";
+    QTest::newRow("no language") << ""
+                                 << "ru";
+    QTest::newRow("upper case") << "EN"
+                                << "ru";
+    QTest::newRow("regional form") << "en-US"
+                                   << "ru";
+}
+
+void TstI18nTables::languageCodes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QCOMPARE(normalizedLanguage(language), expected);
+    QCOMPARE(isEnglish(language), expected == kEnglish);
 }
 
 // A phrase matches exactly or not at all, and a miss returns the text that was passed in. A
@@ -142,6 +176,19 @@
     QCOMPARE(translatePhrase(language, russian), expected);
 }
 
+// The translatePhrase overload that takes a dictionary must answer from that dictionary alone.
+void TstI18nTables::phraseInGivenDictionary()
+{
+    PhraseDictionary dictionary;
+    // The built-in dictionary says "Today" here, so an answer taken from it would show.
+    dictionary.insert("Сегодня", "This day");
+    QCOMPARE(translatePhrase(dictionary, "en", "Сегодня"), u"This day");
+    // The built-in dictionary has "forums" for this one; the small dictionary lacks it.
+    QCOMPARE(translatePhrase(dictionary, "en", "форумов"), u"форумов");
+    QCOMPARE(translatePhrase(dictionary, "ru", "Сегодня"), u"Сегодня");
+    QCOMPARE(translatePhrase(dictionary, "de", "Сегодня"), u"Сегодня");
+}
+
 void TstI18nTables::keyedLookup_data()
 {
     QTest::addColumn<QString>("language");
@@ -210,6 +257,14 @@
     QTest::newRow("both missing shows the key") << "en"
                                                 << "neither"
                                                 << "neither";
+    // An unknown language goes the Russian way, so where the Russian text is missing it gets the
+    // key and not the English "Only".
+    QTest::newRow("unknown language, both texts") << "de"
+                                                  << "both"
+                                                  << "Оба";
+    QTest::newRow("unknown language, Russian missing") << "de"
+                                                       << "enOnly"
+                                                       << "enOnly";
     QTest::newRow("absent key") << "en"
                                 << "absent"
                                 << "absent";
